When a symbol file has mistakes in it, SymbolTable::Load stops at the first one, so several bad lines take several runs to find. Some failures are also hard to trace: a reused name, a reused number or a number outside 0-127 is reported without the file or the line. Load should go through the whole file and report its bad lines together in one error, with the path and line number for each. For a reused name or number, it should also say where the earlier symbol is defined, or that it is builtin. Valid files must load as before.

Load reads a symbol file line by line and throws as soon as something is wrong. A line without a number ends the load, and so does an unknown property. Whoever maintains the file therefore learns about one mistake per run. These files are edited by hand, and renumbering a few symbols can easily break several lines at once, so one mistake per run is a slow way to work.

The second weakness is in what the messages say. The two errors that Load throws itself for a bad line carry the path and the line number. The errors that come out of Add do not, because Add knows nothing about a file. A reused number gives only "symbol number 40 used twice", which names neither of the two symbols nor a line. The reader then has to search the file for 40. A reused builtin name is more confusing still, because the earlier definition is not in the file at all.

A small file shows both problems. Say line 1 is "{T0} 40", line 2 is "{T1}", line 3 is "{W} 40 class", line 4 is "a 50" and line 5 is "{X} 54 clas". Today Load throws the path followed by ":2: no number" and stops. Once line 2 is mended, the next run says "symbol number 40 used twice" with no position. The run after that says "symbol a defined twice", and only then does the misspelt "clas" on line 5 come up.

With the new behaviour the first run reports all four lines. Line 2 has no number. Line 3 gives "symbol number 40 used twice ({T0} is on line 1)". Line 4 gives "symbol a defined twice (a is builtin)", and line 5 has the unknown property clas. Each message starts with the path and its own line number, and a newline separates it from the next. If the file has only one mistake of the kind Load detects itself, the text is exactly what it is today, because the prefix and the wording stay the same.

I gather the messages in a small file-local class, FileErrors, which builds the prefix in one place and throws a single std::runtime_error at the end if it holds anything. The exception type matters: the tools call SymbolTable::Load(argv[1]) and probably print what() from a general handler, so they should need no change. Returning a list of errors from Load would be another way, but it would change a signature that both tools rely on. It would also make it possible to use a half-loaded table by accident.

For the failures from Add I catch the std::runtime_error around that one call and put the position in front of its text. The alternative is to repeat the uniqueness and range tests in Load and report from there. I don't want that, because the rules would then live in two places and could drift apart. Add also has direct callers, such as the dictionary compiler test, which adds symbols to a Builtin table. For them Add should keep throwing what it throws now.

Carrying on after a failed Add is safe only if the failure leaves the table untouched. It does, since the range test, the name test and the number test all run before anything is stored. Until now nothing depended on that order, because the table was thrown away along with the exception. Now Load depends on it, so I say so in a comment at the top of Add, where someone might otherwise move a write above a test.

To say where the earlier symbol comes from, Load keeps a map from each accepted name to its line. DescribeClash has to pick the same culprit that Add objected to, so it tests in the same order. A number out of range has no earlier symbol and gets no suffix. Otherwise a name already in the table is the culprit, and failing that, it is the symbol that holds the number. A culprit that is missing from the map did not come from the file, so it must be builtin. The limit of 128 is now needed in both functions, so it becomes the constant kNumberCount.

Two kinds of bad line need different treatment. A line without a number has nothing to enter, so Load reports it and moves on. A line with an unknown property still has a usable name and number, so I let it go on to Add. That way a clash on the same line, or with a later line, shows up in the same run. The table that results has incomplete properties for that symbol, but nobody ever receives it, because the gathered errors are thrown before the return.

I stop reading a line's properties at the first unknown word. If someone writes a remark after the number, such as "{T0} 40 # old mark", reading on would produce a separate message for "#", "old" and "mark", and that would bury the useful reports. One message per line is enough to send the reader there. The price is that a second misspelt property on the same line appears only after the first is corrected, which I accept.

A rejected line claims nothing. In the example, "a 50" is refused because of its name, so a later "{Y} 50" is accepted and not reported. That seems right to me, because it is not yet known what the refused line will become, and a report about it could be false. A file that cannot be opened still fails at once, since there are no lines to gather.

A test should write the five-line file above, call Load, and compare the whole message, including the order and the two suffixes. A second case should give a number such as 128 and check that the line number appears with no suffix. A third should combine an unknown property with a reused number on one line and expect two messages for it. Finally, a valid file with comments and blank lines should load with the same numbers, properties and lexical_only list as before.

@@ -1,7 +1,8 @@
 /*
  * Maps the names of lexical symbols to small numbers and back, for the build tools. Builtin seeds
  * the table with the letters, å, ä, ö, the apostrophe and "0". Load starts from Builtin and adds
- * one symbol per line of a file. Add enforces unique names and unique numbers from 0 to 127, and
+ * one symbol per line of a file. It goes through the whole file and then reports the bad lines
+ * together in one error. Add enforces unique names and unique numbers from 0 to 127, and
  * keeps symbols numbered above 32 in the lexical-only list. Parse then turns a written lexical
  * string into numbers through Number.
  */
@@ -10,8 +11,49 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zev::suomi::build {
+
+namespace {
+
+// Symbol numbers run from 0 to one below this.
+constexpr int kNumberCount = 128;
+
+// Gathers the mistakes found in one symbol file, so that Load can report them together.
+class FileErrors {
+ public:
+  explicit FileErrors(std::string path) : path_(std::move(path)) {}
+
+  void Report(int line, const std::string& message) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += path_ + ":" + std::to_string(line) + ": " + message;
+  }
+
+  // Throws one error with a text line for each report, or does nothing if there was no report.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
+
+// Tells which earlier symbol made Add reject name and number, and where that symbol comes from.
+// The tests follow the order of those in Add. A number out of range clashes with no symbol and
+// gives an empty string. lines maps the names read from the file to their line numbers, so a
+// symbol that is missing there is a builtin one.
+std::string DescribeClash(const SymbolTable& t, const std::map<std::string, int>& lines,
+                          const std::string& name, int number) {
+  if (number < 0 || number >= kNumberCount) return "";
+  const std::string& holder = t.Number(name) ? name : t.Name(number);
+  auto it = lines.find(holder);
+  if (it == lines.end()) return " (" + holder + " is builtin)";
+  return " (" + holder + " is on line " + std::to_string(it->second) + ")";
+}
+
+}  // namespace
 
 SymbolTable SymbolTable::Builtin() {
   SymbolTable t;
@@ -29,10 +71,12 @@
 }
 
 void SymbolTable::Add(const std::string& name, int number, std::uint8_t properties) {
-  if (number < 0 || number >= 128)
+  // Every test comes before the first write, so a rejected symbol leaves the table as it was and
+  // Load can go on with the next line.
+  if (number < 0 || number >= kNumberCount)
     throw std::runtime_error("symbol " + name + ": number outside 0-127");
   // A file line that reuses a builtin name, such as "a", also throws here, because Load starts
-  // from Builtin.
+  // from Builtin. Load catches the error and puts the path and line in front of it.
   if (numbers_.count(name)) throw std::runtime_error("symbol " + name + " defined twice");
   if (!names_[number].empty())
     throw std::runtime_error("symbol number " + std::to_string(number) + " used twice");
@@ -48,6 +92,9 @@
   if (!in) throw std::runtime_error(path + ": cannot open");
   std::string line;
   int n = 0;
+  FileErrors errors(path);
+  // The line of each symbol accepted from the file, by name.
+  std::map<std::string, int> lines;
   while (std::getline(in, line)) {
     // Skipped lines are counted too, so n in the error messages matches the file's own line
     // numbers.
@@ -61,7 +108,10 @@
     // This catches a line of other whitespace only, such as a lone carriage return, which passes
     // the space-and-tab test above.
     if (!(s >> name)) continue;
-    if (!(s >> number)) throw std::runtime_error(path + ":" + std::to_string(n) + ": no number");
+    if (!(s >> number)) {
+      errors.Report(n, "no number");
+      continue;
+    }
     std::uint8_t props = 0;
     // Properties are OR-ed together, in any order. For example, "boundary class" gives 0x04 | 0x01
     // = 0x05.
@@ -72,11 +122,22 @@
         props |= 0x02;
       else if (word == "class")
         props |= 0x01;
-      else
-        throw std::runtime_error(path + ":" + std::to_string(n) + ": unknown property " + word);
+      else {
+        // One report is enough for the line, even if a whole remark follows the number.
+        errors.Report(n, "unknown property " + word);
+        break;
+      }
     }
-    t.Add(name, number, props);
+    // A line with an unknown property is added too, so that a clash over its name or number is
+    // reported in the same run. The table is not returned in that case.
+    try {
+      t.Add(name, number, props);
+      lines[name] = n;
+    } catch (const std::runtime_error& e) {
+      errors.Report(n, e.what() + DescribeClash(t, lines, name, number));
+    }
   }
+  errors.ThrowIfAny();
   return t;
 }
 
